The full-filesystem tests stop at the failure: no test makes a failed call again in the same process once there is room. A long-running program does exactly that, and the header promises that after a failed `update_conf_file` the store still belongs to the caller.

Please cover recovery. A store whose update failed should still be writable later with the value set in it, and the old file should be intact until then. A mirrored set of the runtime `system.conf` whose persistent copy failed should succeed when repeated, and bring that copy up to date.

The children in these tests get their file size limit from `struct rlimit rl = {limit, limit}`, so the soft and the hard limit both drop to the same number. After that the child makes a single `call()` and leaves through `_exit`. This is enough to show that a write fails, but nothing can happen afterwards in the process that saw the failure. A state that the library keeps wrongly in memory after an error would die with the child.

That state matters to real callers. The header of the wrapper says that on -1 from `update_conf_file` the old file is untouched and the store is still the caller's, and it says that threads of one process take turns on a configuration file's lock. A store freed too early, or an in-process lock still held after an error, would only show when the same process tries again. A fresh child for the second attempt cannot reveal either.

The obstacle is the hard limit. An unprivileged process may raise its soft limit up to the hard one, but may not raise the hard one. With `limit` at 64, the child has 64 for both values and is stuck there unless it is privileged. If I read the current limits with `getrlimit` and replace only `rlim_cur`, the same child has a soft limit of 64 and keeps the hard limit it inherited, which is usually unlimited. The kernel checks writes against the soft limit, so the failures the tests already expect still occur.

On top of that I want a helper, `retried`, which runs inside `limited`. It makes the call, insists on -1, sets the soft limit to the hard one and returns the result of the second call. If the first call unexpectedly returns 0, the lambda returns 2, the child exits with 97 and the test sees 97 instead of 0. Without that check, a limit that is too generous would let the test pass without exercising any failure. Failures to read or lift the limit take the same route. An alternative is to run the whole sequence in the test process itself, but then the limit and the ignored `SIGXFSZ` would leak into the other tests, so the child remains the right place.

For the store, the test process loads the file and sets `extra` to 64 `v` characters before any child starts. Each child then works on its own copy of that memory after `fork`. First, `limited(room, update)` must give -1, with the file still equal to `kText` and the directory clean. Next, `retried(room, update)` must give 0, and the getter must return the 64 characters. The successful update frees the store only inside the child, so the test process still has to call `rsm_free` on its own copy.

The mirrored setter needs its own case, because its failure is partial. After the existing checks, the runtime file already holds `x = 2` while the persistent one still has its old content. Repeating the call with a limit of `runtime.size() + 8` must fail once more on the persistent copy and then return 0 after the limit is lifted. I read `x` back from the persistent path through `RSM_GET_INTEGER` and expect 2. I prefer that to comparing the whole text, because the test is about the value and not about how the writer lays out several sections. The existing checks for leftovers and for the lock stay ahead of this step, so they still describe the state right after the failure.

One corner changes slightly. If the tests run under a finite hard limit, asking for `RLIM_INFINITY` now makes `setrlimit` fail even for a privileged process, which could previously raise both values. The child then exits with 98, so this appears as a setup failure and not as a false pass. I accept that, since an unprivileged run already fails there.

The comment at the top says that each call runs in a child of its own. With two calls sharing one child, that is no longer the full story, so it should mention the exception.

@@ -1,7 +1,8 @@
 // Rewrites on a full filesystem. The process under test gets a file size
 // limit (RLIMIT_FSIZE, SIGXFSZ ignored): a write that would take a file past
 // it fails with EFBIG, as a write to a full disk fails with ENOSPC. Each call
-// runs in a child of its own so the limit stays there.
+// runs in a child of its own so the limit stays there; retried() makes two
+// calls in one child and lifts the limit between them.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,7 +55,10 @@
     if (pid < 0) return 99;
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit rl = {limit, limit};
+        // the soft limit only, so that retried() can lift it again
+        struct rlimit rl;
+        if (::getrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(98);
+        rl.rlim_cur = limit;
         if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(98);
         int rc = call();
         ::_exit(rc == 0 ? 0 : rc == -1 ? 1 : 97);
@@ -69,6 +73,20 @@
         default:
             return 90 + WEXITSTATUS(status) % 10;
     }
+}
+
+// The result of the second of two calls in one such child: the first has to
+// fail at the limit, which is then lifted, as when a full disk gets room
+// again. 97 when the first call does not fail.
+int retried(rlim_t limit, const std::function<int()> &call) {
+    return limited(limit, [&] {
+        if (call() != -1) return 2;
+        struct rlimit rl;
+        if (::getrlimit(RLIMIT_FSIZE, &rl) != 0) return 2;
+        rl.rlim_cur = rl.rlim_max;
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 2;
+        return call();
+    });
 }
 
 class FileSizeLimit : public ::testing::Test {
@@ -131,6 +149,26 @@
     std::strcpy(items[1].value.str, "cellular uplink of the router");
     EXPECT_EQ(limited(room, [&] { return RSM_SET_MULTI_ITEMS(items, conf.c_str()); }), -1);
     EXPECT_EQ(slurp(conf), kText);
+    expect_clean();
+}
+
+// After a failed update the store is still the caller's, with the value set
+// in it: the same store is written once there is room.
+TEST_F(FileSizeLimit, StoreOfAFailedUpdateCanBeWrittenLater) {
+    const std::string big(64, 'v');
+    const char *c = conf.c_str();
+    rsm_t *store = nullptr;
+    ASSERT_EQ(load_conf_file(&store, c), 0);
+    ASSERT_EQ(rsm_set_to_cfg(store, "common", "extra", RSM_TYPE_STRING, big.c_str()), 0);
+    const auto update = [&] { return update_conf_file(c, store); };
+    EXPECT_EQ(limited(room, update), -1);
+    EXPECT_EQ(slurp(conf), kText);
+    expect_clean();
+    EXPECT_EQ(retried(room, update), 0);
+    rsm_free(store);  // the children had copies of their own
+    char out[80];
+    ASSERT_EQ(RSM_GET_STRING("common", "extra", out, c), 0);
+    EXPECT_EQ(out, big);
     expect_clean();
 }
 
@@ -161,6 +199,14 @@
     EXPECT_EQ(slurp("/mnt/config/config/system.conf"), persist);
     EXPECT_EQ(entries("/mnt/config/config"), std::set<std::string>{"system.conf"});
     EXPECT_FALSE(exists("/tmp/system.conf.lock"));
+    // the same call again once there is room for both: the copy catches up
+    EXPECT_EQ(
+        retried(runtime.size() + 8,
+                [&] { return RSM_VALUE_SET_INTEGER("common", "x", &v, RSM_SYSTEM_CONF_RUNTIME); }),
+        0);
+    int x = 0;
+    ASSERT_EQ(RSM_GET_INTEGER("common", "x", &x, "/mnt/config/config/system.conf"), 0);
+    EXPECT_EQ(x, 2);
 }
 
 // The store's writers return nothing: a failed write must stay visible on
